The depth-order tests do not cover an instance whose depth is written while it is still in a room's list. In the running program this happens with every object change that alters the depth, because the instance keeps its old place until it is relinked. An insert that compares the new depths instead of the depths the instances were placed by would put others in the wrong place, and the tests would still pass. Please cover such waiting depths: with fixed examples, in the long random runs, and through a room with a pending object change.

An instance carries two depths. `m_depth` is the one the game sees, and `m_sortedDepth` is the one it was placed by. `InstanceList_InsertByDepth` is documented to insert before the first instance whose sorted depth is greater than the depth of the instance that comes in, and to set the sorted depth to the depth at that moment. Between a write to `m_depth` and the next insert of the same instance the two may differ, and the list has to go on using the older one.

That state is ordinary in the program. `ChangeObject` gives the instance the depth of its new object at once, while the place in the room's list waits for `Relink`. `PendingDepthChanges` exists for the changes that wait for the end of an event pass. Anything created during that pass is inserted into a list that contains instances whose `m_depth` no longer describes their place.

The tests I am about to extend do not produce that state for the list functions. The cases of the random test have the switches `notANumber` and `appends`, and neither of them writes a depth to an instance that stays in the list. The long run with removals checks the order and the membership of what it holds, then ends. A comparison against `m_depth` instead of `m_sortedDepth` would therefore probably go unnoticed in both.

A small example shows the difference. Three instances are placed at depths 0, 10 and 20, and the last one then gets the depth -5 without being placed again. A new instance at depth 15 belongs between 10 and 20, which is position 2, because the last instance still has the sorted depth 20. Code that walks from the tail and compares `m_depth` sees -5, which is not greater than 15, and puts the new instance at position 3. Today no fixed example asks for either position; the new one asks for position 2.

I want that example and its relatives in a table, because the expected positions can be checked by hand there. Each row names the instance that is changed, the depth it waits with, the depth of the newcomer, and two positions: where the newcomer goes, and where the changed instance goes once it is placed again. In the row above the second position is 0, since -5 is now the lowest depth in the list.

The rows should include ties, because that is where the two depths are easiest to confuse. If the instance at 10 waits with depth 0 and a newcomer arrives at 0, the newcomer goes to position 1, behind the instance at 0 and ahead of the changed one. When the changed one is placed again it lands at position 2, behind the newcomer, because equal depths keep the order of insertion. If the instance at 10 waits with 50 and the newcomer has depth 10, the newcomer still goes behind it, to position 2.

One row concerns the instance inserted last. The list remembers it in `m_pHint` so that a following insert at the same depth needs no walk. When the instance at 20 waits with depth 5 and a newcomer arrives at 20, the newcomer must go directly behind it, to position 3. That row passes even if the shortcut looks at the new depth of the remembered instance and the walk does the same, but the row with the waiting depth -5 then fails.

The random test is the right place for long sequences, since it already compares the list with a model after each change. I add a switch to its `Case`, in the same manner as `notANumber` and `appends`, and two cases that use it, one with 3 depths and one with 40. With few depths the runs are long, and with many depths most runs are short. The five present cases keep their seeds and get `false` for the new switch.

The switch has to be tested before `random()` is called. With `c.waits` first in the condition, the five present cases draw no additional number, so their sequences remain what they are. A failure in one of them would still refer to the same seed and the same change number as before.

The model reads `m_sortedDepth` from the instances themselves, which is a weakness once the two depths differ. If some list function copied `m_depth` into the sorted depth of an instance it merely passes, the model would follow the mistake. I therefore record the depth of each insert in a separate vector and compare it with `m_sortedDepth` at the end of the waiting cases. I limit that comparison to those cases, because a NaN never equals itself and an appended instance has no recorded insert.

I considered combining the new switch with NaN depths and appends. The documentation does not say what an append does with the sorted depth, and a mixed case would make the cause of a failure harder to find. The waiting cases therefore use ordinary numbers and real inserts, and the combination of the two older switches remains a case of its own.

The long run with removals can cover the situation in which a whole list is placed again. After its present checks I negate the depth of every held instance, confirm that the order is unchanged, and then unlink and insert the instances one by one in the order of `held`. Partway through, the list contains instances at old and at new sorted depths, and it must remain ordered by the sorted ones. At the end the order has to equal a stable sort of `held` by the new depths. A zero becomes -0 there, which compares equal to 0 and so changes nothing.

The last test goes through a real room, since that is where the state arises. Two instances of object 0 have depth 10, the second changes to object 1 with depth -3, and then an instance of object 1 and another of object 0 are added. The newcomer at -3 has to be first, ahead of both older instances, although the changed one also has `m_depth` -3 by then. After `Relink` the changed instance stands second, behind the newcomer. The test has to clear both pending lists and `Run_Room` before its local room is destroyed, because they are globals.

Several of the new checks need the list's order, so a small helper returns it and also verifies that the links backwards give the same order. I leave the walks in the present tests as they are, because they work and rewriting them would only hide the new cases. No production code changes. The expectations follow from the documented insert rule and from what a relink is described to do, and the point that still has to be checked by running the tests is that `ChangeObject` leaves `m_sortedDepth` alone, as it probably does.

@@ -499,6 +499,65 @@
     }
 }
 
+// The instances of a list from first to last. The walk back over m_pPrev has to give the same ones.
+std::vector<CInstance*> WalkBothWays(const InstanceList& list) {
+    std::vector<CInstance*> forward, backward;
+    for (CInstance* i = list.m_pFirst; i; i = i->m_pNext) forward.push_back(i);
+    for (CInstance* i = list.m_pLast; i; i = i->m_pPrev) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
+
+// A depth written while the instance is in the list waits for its next insert. Until then the
+// instance keeps its place, and others go in by m_sortedDepth, the depth it was placed by.
+TEST(InstanceDepthOrder, InsertsGoByTheDepthAnInstanceWasPlacedBy) {
+    const float depths[] = {0, 10, 20};
+    struct Case {
+        const char* name;
+        int changed;            // which of the three instances gets a new depth
+        float waiting;          // that depth
+        float inserted;         // the depth of the instance that comes in meanwhile
+        std::ptrdiff_t place;   // where that one goes
+        std::ptrdiff_t placed;  // where the changed one goes when it is inserted again
+    } cases[] = {
+        {"first to the back", 0, 30, 5, 1, 3},
+        {"first to the back, insert in front", 0, 30, -1, 0, 3},
+        {"last to the front", 2, -5, 15, 2, 0},
+        {"to the depth of the insert", 1, 0, 0, 1, 2},
+        {"away from the depth of the insert", 1, 50, 10, 2, 3},
+        // The instance at 20 is the last insert, the one the list remembers.
+        {"last insert changed", 2, 5, 20, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance is[4];
+        InstanceList list;
+        for (int k = 0; k < 3; ++k) {
+            is[k].m_depth = depths[k];
+            InstanceList_InsertByDepth(&list, &is[k]);
+        }
+        CInstance* changed = &is[c.changed];
+        changed->m_depth = c.waiting;
+        is[3].m_depth = c.inserted;
+        InstanceList_InsertByDepth(&list, &is[3]);
+        std::vector<CInstance*> expected = {&is[0], &is[1], &is[2]};
+        expected.insert(expected.begin() + c.place, &is[3]);
+        EXPECT_EQ(WalkBothWays(list), expected);
+        // The insert of another instance settles nothing for the one that waits.
+        EXPECT_EQ(changed->m_depth, c.waiting);
+        EXPECT_EQ(changed->m_sortedDepth, depths[c.changed]);
+
+        InstanceList_Unlink(&list, changed);
+        InstanceList_InsertByDepth(&list, changed);
+        expected.erase(std::find(expected.begin(), expected.end(), changed));
+        expected.insert(expected.begin() + c.placed, changed);
+        EXPECT_EQ(WalkBothWays(list), expected);
+        EXPECT_EQ(changed->m_sortedDepth, c.waiting);
+        EXPECT_EQ(list.m_Count, 4);
+    }
+}
+
 // Runs of inserts at one depth go in after the previous insert without a
 // walk; mixed with other depths and with removals (of the previous insert
 // too) the list still equals a stable sort by depth of what it holds.
@@ -534,6 +593,20 @@
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(list.m_Count, static_cast<int32_t>(held.size()));
     for (CInstance* i : held) EXPECT_TRUE(InstanceList_Contains(&list, i));
+
+    // Now every instance gets a new depth at once. The order stays until they are taken out and put
+    // in again one by one, and in between the list holds old and new sorted depths side by side.
+    for (CInstance* i : held) i->m_depth = -i->m_depth;
+    EXPECT_EQ(WalkBothWays(list), expected);
+    for (CInstance* i : held) {
+        InstanceList_Unlink(&list, i);
+        InstanceList_InsertByDepth(&list, i);
+    }
+    expected = held;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CInstance* a, const CInstance* b) { return a->m_depth < b->m_depth; });
+    EXPECT_EQ(WalkBothWays(list), expected);
+    EXPECT_EQ(list.m_Count, static_cast<int32_t>(held.size()));
 }
 
 // Depth inserts, removals, moves to another depth and plain appends, checked
@@ -548,9 +621,12 @@
         int depths;       // distinct depths drawn from
         bool notANumber;  // some inserts at NaN
         bool appends;     // some instances appended at the end whatever their depth
+        bool waits;       // some instances of the list get a new depth and keep their place
     };
     const Case cases[] = {
-        {1, 3, false, false}, {2, 40, false, false}, {3, 6, true, false}, {4, 6, false, true}, {5, 12, true, true}};
+        {1, 3, false, false, false}, {2, 40, false, false, false}, {3, 6, true, false, false},
+        {4, 6, false, true, false},  {5, 12, true, true, false},   {6, 3, false, false, true},
+        {7, 40, false, false, true}};
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         std::vector<CInstance> is(600);
@@ -559,6 +635,8 @@
         // The model's copy of the list's remembered place: the last inserted instance, or the one
         // before it after that instance was removed.
         CInstance* hint = nullptr;
+        // The depth of each instance's last insert, by its position in `is`.
+        std::vector<float> placed(is.size());
         for (CInstance& i : is) out.push_back(&i);
         // The caller must check that the vector is not empty, since a size of 0 would make the
         // remainder undefined.
@@ -594,6 +672,7 @@
             }
             model.insert(model.begin() + std::ptrdiff_t(place), i);
             hint = i;
+            placed[size_t(i - is.data())] = d;
             InstanceList_InsertByDepth(&list, i);
         };
         auto unlink = [&](CInstance* i) {
@@ -605,6 +684,12 @@
             InstanceList_Unlink(&list, i);
         };
         for (int op = 0; op < 4000; ++op) {
+            // A waiting depth: the model does not change, as the place still goes by m_sortedDepth.
+            // The switch is tested first so that the other cases draw no extra number.
+            if (c.waits && !model.empty() && random() % 4 == 0) {
+                CInstance* i = model[random() % model.size()];
+                i->m_depth = depth();
+            }
             // Of ten draws, four insert, two remove, three change a depth and one appends. A
             // branch whose source is empty falls through to the next: once every instance is in
             // the list, a draw meant to insert removes one instead.
@@ -637,6 +722,13 @@
             ASSERT_EQ(backward, model) << "case " << c.seed << ", change " << op;
             ASSERT_EQ(list.m_Count, static_cast<int32_t>(model.size()));
         }
+        // The model reads m_sortedDepth from the instances, so it would follow a list that took over
+        // a waiting depth by itself. Each must still have the depth of its last insert.
+        if (c.waits) {
+            for (const CInstance* i : model) {
+                EXPECT_EQ(i->m_sortedDepth, placed[size_t(i - is.data())]) << "case " << c.seed;
+            }
+        }
     }
 }
 
@@ -708,4 +800,32 @@
     Run_Room = nullptr;
 }
 
+// Instances that come in while an object change waits go in by the depth the changed one was placed
+// by. The relink then puts the changed one behind the newcomer of its new depth.
+TEST_F(InstancesTest, InsertsWhileAnObjectChangeWaits) {
+    Load();
+    CRoom room;
+    Run_Room = &room;
+    CInstance* first = room.AddInstance(0, 0, 0);    // depth 10
+    CInstance* changed = room.AddInstance(0, 0, 0);  // depth 10, after first
+    changed->ChangeObject(1);
+    EXPECT_EQ(changed->m_depth, -3);
+    EXPECT_EQ(changed->m_sortedDepth, 10);
+    CInstance* front = room.AddInstance(0, 0, 1);  // depth -3
+    CInstance* back = room.AddInstance(0, 0, 0);   // depth 10
+    // The changed instance has depth -3 too, but front must not be put behind it yet.
+    EXPECT_EQ(WalkBothWays(room.m_Active), (std::vector<CInstance*>{front, first, changed, back}));
+    EXPECT_EQ(Object_Lookup(0)->m_Instances.GetCount(), 3);
+    EXPECT_EQ(Object_Lookup(1)->m_Instances.GetCount(), 1);
+    changed->Relink();
+    EXPECT_EQ(WalkBothWays(room.m_Active), (std::vector<CInstance*>{front, changed, first, back}));
+    EXPECT_EQ(changed->m_sortedDepth, -3);
+    EXPECT_EQ(Object_Lookup(0)->m_Instances.GetCount(), 2);
+    EXPECT_EQ(Object_Lookup(1)->m_Instances.GetCount(), 2);
+    // Globals again: emptied before the local room goes away.
+    PendingObjectChanges.Clear();
+    PendingDepthChanges.Clear();
+    Run_Room = nullptr;
+}
+
 }  // namespace
